The tests for walking between master rows and expanded details are weaker than they look. When Up is expected to land on the detail's last record, that record already has the detail's focus from the walk down, so a grid that only reactivated the detail would pass. The navigator's last-record check has the same flaw. The walk also says nothing about which window holds the keyboard focus. Please make these tests prove where the focus really lands, and cover neighbouring expanded rows, a one-record detail and an empty detail. No existing check should be loosened.

The walk test expands master row 1, gives its detail two suburbs and presses Down three times, then Up three times. Its comment says that Up onto the expanded row ends in the detail's last record. The present lines cannot establish that, because the walk down has just left the detail's own focused row at 1, which is the last of two.

With values: after the second Down, `detailFocused()` is 1, and the third Down moves the focus to master row 2. Up is then expected to give 1 again. A grid that entered the detail without choosing any record would still report 1, and so would one that correctly picks the last record. The check passes in both cases, so it does not separate the right behaviour from a plausible wrong one.

The Ctrl+End test has the same weakness at its navigator step. Ctrl+End has already put the detail on row 2, `GoToLast` then takes the focus back to the master, and `DoAction(NBDI_LAST)` is expected to yield row 2. The row was 2 before the action, so only the change of focused view is really tested there.

The remedy is to give the detail a focused record of its own that differs from the expected one, and then return the focus to a master row. `LeaveDetailAt` does this with `SetFocusedRecordIndex` on the detail's table controller, which the program-focusing test in this suite already uses. It asserts the detail's row before the focus moves back, so a failed setup is reported as such.

I considered swapping the order of the existing steps so that Up comes first. That would repair one direction for one starting record and leave the flaw ready to return with the next reordering. Trying each of three own records in both directions is clearer. For own record 0, Down from row 1 must give 0 and Up from row 2 must give 2. A grid that merely reactivated the detail would give 0 for that Up and fail.

The second gap is the window focus. The walk checks `GetFocusedView` and the row indexes, yet what the user notices is which window receives the next key. The present test depends on this indirectly, since the second Down has to reach the detail to move its row from 0 to 1. When that goes wrong, the failure shows up as a bad row number one step later, which points at the wrong step.

`ExpectFocusAt` therefore compares `GetFocus()` with the handle of the expected view's site, next to the grid's focused view and the master row. When a detail record is expected, it also compares the detail's focused row. The master row is worth checking even while the focus is inside the detail, because a detail that takes the focus is supposed to focus its master row.

I apply the window check to moves made by keys, and to a master row after its site has explicitly been given the focus. The steps that run `GoToLast`, `DoAction` or `SetFocused` from the program keep their view and row checks without it. Whether those calls move the window focus in the same way is probable, but I do not want to assert it on inference.

A walk is now a list of steps, each with a description, a key and the place expected afterwards. `Walk` puts the description in a `SCOPED_TRACE`, so a failure names the step rather than a line in a shared helper. It also fills a small hole: the present test presses Up twice in a row without looking at the place in between, while the list expects detail row 0 there before the master row.

Neighbouring expanded rows need their own case, because leaving one detail and entering the next are separate moves. With rows 1 and 2 expanded, holding two records and one, Down from detail 1's last record has to stop on master row 2 before it enters detail 2. On the way back, Up from master row 2 must reach record 1 of row 1's detail. The single record of the second detail is first and last at once, so one key enters it and the next leaves it in either direction.

An empty detail is covered today for Ctrl+End only, where the master's last row keeps the focus because there is no record to take it. The same reasoning applies to the arrow keys: Down from expanded row 1 goes to row 2, and Up from row 2 stops on row 1. I expect the grid to behave this way, since it has no child record to offer. I leave out Down past the detail of the master's last row, because nothing here settles what that should do.

Ctrl+End gets the same treatment as the arrows. With three suburbs under row 3, each own record is tried from master rows 0 and 3, and each time the focus must end at detail row 2. Row 3 matters as a starting point because the master has no further row to move to, so the whole effect is the entry into the detail. In the existing test the navigator step keeps its start on row 3, but the detail's own record is now 0 beforehand.

The supporting changes are small. `Press` takes optional Shift and Ctrl flags and passes them on in the order the direct `PressKey` calls already use, so existing one-argument calls keep their meaning. `DetailOf` holds the cast that `ExpandDetail` used to make itself, which lets the checks fetch the detail anew instead of keeping a pointer across row changes. `ExpandFilled` asserts the record count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper returns only from that helper.

No existing expectation is lost. The view and row comparisons of the old walk are all made by `ExpectFocusAt`, the Shift step still ends on master row 2 in the master view, and the empty-detail step of the Ctrl+End test still expects row 3. The opening comment of the file lists what the suite covers, so it has to mention the near ends, the window focus and the empty details as well.

@@ -3,9 +3,12 @@
 // editor keeps the focus against a press when its value is invalid,
 // selected rows repaint in the inactive colours, items of detail clones stand for the pattern's
 // items, a detail taking the focus focuses its master row, Up and Down walk into and out of
-// expanded details, Ctrl+End ends in an expanded last row's detail, and a searched column whose
+// expanded details, entering at the near end with the window focus going along and passing the
+// empty ones, Ctrl+End ends in an expanded last row's detail, and a searched column whose
 // search option goes off ends the search, and Tab never stops on the grid's own window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "components/editors/cxTextEdit.h"
 #include "components/grid/cxGridTableViewController.h"
@@ -36,8 +39,8 @@
     Outside->SetFocus();
     Run();
   }
-  void Press(Word key) {
-    orv::headless::PressKey(key);
+  void Press(Word key, bool shift = false, bool ctrl = false) {
+    orv::headless::PressKey(key, shift, ctrl);
     Run();
   }
   // The middle of a cell, in screen coordinates.
@@ -62,11 +65,15 @@
   TcxGridMasterDataRow* MasterRow(Integer i) {
     return dynamic_cast<TcxGridMasterDataRow*>(View->GetViewData()->GetRow(i));
   }
+  // The detail view that master row `i` shows.
+  TcxGridTableView* DetailOf(Integer i) {
+    return dynamic_cast<TcxGridTableView*>(MasterRow(i)->GetActiveDetailGridView());
+  }
   // Expands master row `i`; answers the detail view it then shows.
   TcxGridTableView* ExpandDetail(Integer i) {
     MasterRow(i)->SetExpanded(true);
     Run();
-    return dynamic_cast<TcxGridTableView*>(MasterRow(i)->GetActiveDetailGridView());
+    return DetailOf(i);
   }
   // The detail's records: the first `count` of three suburbs.
   void FillSuburbs(TcxGridTableView* detail, Integer count) {
@@ -75,6 +82,62 @@
     dc->SetRecordCount(count);
     for (Integer r = 0; r < count; ++r) dc->SetValue(r, 0, Variant(AnsiString(kSuburbs[r])));
     Run();
+  }
+
+  // Expands master row `i` and gives its detail the first `count` suburbs.
+  void ExpandFilled(Integer i, Integer count) {
+    ASSERT_NE(MasterRow(i), nullptr);
+    TcxGridTableView* detail = ExpandDetail(i);
+    ASSERT_NE(detail, nullptr);
+    FillSuburbs(detail, count);
+    ASSERT_EQ(detail->GetViewData()->GetRecordCount(), count);
+  }
+  // Gives the focus to the master view, on its row `row`.
+  void FocusRow(Integer row) {
+    FocusSite();
+    Ctrl()->SetFocusedRecordIndex(row);
+    Run();
+  }
+  // In place of a detail's row: the focus is on the master row itself.
+  static constexpr Integer kOnMasterRow = -1;
+  // The focus is on master row `masterRow`, or on record `detailRow` of that row's detail: the
+  // grid's focused view, the window with the keyboard focus and the focused rows all say so.
+  void ExpectFocusAt(Integer masterRow, Integer detailRow = kOnMasterRow) {
+    TcxCustomGridView* view = View;
+    if (detailRow != kOnMasterRow) {
+      TcxGridTableView* detail = DetailOf(masterRow);
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->GetDataController()->GetFocusedRowIndex(), detailRow);
+      view = detail;
+    }
+    EXPECT_EQ(Grid->GetFocusedView(), view);
+    EXPECT_EQ(GetFocus(), view->GetSite()->GetHandle());
+    EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), masterRow);
+  }
+  // Focuses record `ownRow` of the detail of master row `detailOf`, then goes back to the
+  // master's row `row`: what enters the detail next has to choose the record itself.
+  void LeaveDetailAt(Integer detailOf, Integer ownRow, Integer row) {
+    TcxGridTableView* detail = DetailOf(detailOf);
+    ASSERT_NE(detail, nullptr);
+    detail->GetTableController()->SetFocusedRecordIndex(ownRow);
+    Run();
+    ASSERT_EQ(detail->GetDataController()->GetFocusedRowIndex(), ownRow);
+    FocusRow(row);
+    ExpectFocusAt(row);
+  }
+  // One key of a walk and the place it leads to.
+  struct TStep {
+    const char* What;
+    Word Key;
+    Integer ToMasterRow;
+    Integer ToDetailRow;
+  };
+  void Walk(std::initializer_list<TStep> steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.What);
+      Press(step.Key);
+      ExpectFocusAt(step.ToMasterRow, step.ToDetailRow);
+    }
   }
 
   TcxGridColumn* Country = nullptr;
@@ -333,39 +396,76 @@
 TEST_F(TableFocusTest, UpAndDownWalkIntoAnExpandedDetailAndOutOfIt) {
   FillTowns(4);
   AddDetailLevel();
-  ASSERT_NE(MasterRow(1), nullptr);
-  TcxGridTableView* detail = ExpandDetail(1);
-  ASSERT_NE(detail, nullptr);
-  FillSuburbs(detail, 2);
-  ASSERT_EQ(detail->GetViewData()->GetRecordCount(), 2);
-  FocusSite();
-  Ctrl()->SetFocusedRecordIndex(1);
-  Run();
-  auto detailFocused = [&] { return detail->GetDataController()->GetFocusedRowIndex(); };
-  // Down from the expanded row enters its detail's first record.
-  Press(VK_DOWN);
-  EXPECT_EQ(Grid->GetFocusedView(), detail);
-  EXPECT_EQ(detailFocused(), 0);
-  Press(VK_DOWN);
-  EXPECT_EQ(detailFocused(), 1);
-  // Past the detail's last record the master's next row.
-  Press(VK_DOWN);
-  EXPECT_EQ(Grid->GetFocusedView(), View);
-  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 2);
-  // Up onto the expanded row ends in its detail's last record, then up to its first and out
-  // onto the master row.
-  Press(VK_UP);
-  EXPECT_EQ(Grid->GetFocusedView(), detail);
-  EXPECT_EQ(detailFocused(), 1);
-  Press(VK_UP);
-  Press(VK_UP);
-  EXPECT_EQ(Grid->GetFocusedView(), View);
-  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpandFilled(1, 2));
+  FocusRow(1);
+  ExpectFocusAt(1);
+  Walk({
+      {"Down from the expanded row", VK_DOWN, 1, 0},
+      {"Down inside the detail", VK_DOWN, 1, 1},
+      {"Down past the detail's last record", VK_DOWN, 2, kOnMasterRow},
+      {"Up onto the expanded row", VK_UP, 1, 1},
+      {"Up inside the detail", VK_UP, 1, 0},
+      {"Up past the detail's first record", VK_UP, 1, kOnMasterRow},
+  });
   // With Shift the walk stays in the master view.
-  orv::headless::PressKey(VK_DOWN, true);
-  Run();
-  EXPECT_EQ(Grid->GetFocusedView(), View);
-  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 2);
+  Press(VK_DOWN, true);
+  ExpectFocusAt(2);
+}
+
+// The record a detail had focused before does not matter: Down enters it at its first record,
+// Up at its last.
+TEST_F(TableFocusTest, UpAndDownEnterADetailAtItsNearEndWhateverRecordItHadFocused) {
+  FillTowns(4);
+  AddDetailLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpandFilled(1, 3));
+  for (const Integer own : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "the detail's own record " << own);
+    ASSERT_NO_FATAL_FAILURE(LeaveDetailAt(1, own, 1));
+    Press(VK_DOWN);
+    ExpectFocusAt(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveDetailAt(1, own, 2));
+    Press(VK_UP);
+    ExpectFocusAt(1, 2);
+  }
+}
+
+// Two expanded rows one after the other: the walk stops on each master row between the details;
+// the only record of the second detail is both its first and its last.
+TEST_F(TableFocusTest, UpAndDownWalkThroughTheDetailsOfNeighbouringRows) {
+  FillTowns(4);
+  AddDetailLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpandFilled(1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpandFilled(2, 1));
+  ASSERT_NE(DetailOf(1), DetailOf(2));
+  ASSERT_EQ(DetailOf(1)->GetViewData()->GetRecordCount(), 2);
+  FocusRow(0);
+  Walk({
+      {"Down onto the first expanded row", VK_DOWN, 1, kOnMasterRow},
+      {"Down into the first detail", VK_DOWN, 1, 0},
+      {"Down inside the first detail", VK_DOWN, 1, 1},
+      {"Down onto the second expanded row", VK_DOWN, 2, kOnMasterRow},
+      {"Down into the second detail", VK_DOWN, 2, 0},
+      {"Down out of the second detail", VK_DOWN, 3, kOnMasterRow},
+      {"Up into the second detail", VK_UP, 2, 0},
+      {"Up onto the second expanded row", VK_UP, 2, kOnMasterRow},
+      {"Up into the first detail", VK_UP, 1, 1},
+      {"Up inside the first detail", VK_UP, 1, 0},
+      {"Up onto the first expanded row", VK_UP, 1, kOnMasterRow},
+      {"Up from the first expanded row", VK_UP, 0, kOnMasterRow},
+  });
+}
+
+// An empty detail has no record to take the focus: the walk goes from master row to master row.
+TEST_F(TableFocusTest, UpAndDownPassAnEmptyDetail) {
+  FillTowns(4);
+  AddDetailLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpandFilled(1, 0));
+  FocusRow(1);
+  Walk({
+      {"Down from the expanded row", VK_DOWN, 2, kOnMasterRow},
+      {"Up onto the expanded row", VK_UP, 1, kOnMasterRow},
+      {"Up from the expanded row", VK_UP, 0, kOnMasterRow},
+  });
 }
 
 TEST_F(TableFocusTest, CtrlEndGoesIntoTheExpandedLastRowsDetail) {
@@ -379,24 +479,21 @@
   Ctrl()->SetFocusedRecordIndex(0);
   Run();
   // An empty detail has no record to take the focus: the master's last row keeps it.
-  orv::headless::PressKey(VK_END, false, true);
+  Press(VK_END, false, true);
+  ExpectFocusAt(3);
+  FillSuburbs(detail, 3);
+  ASSERT_EQ(detail->GetViewData()->GetRecordCount(), 3);
+  FocusRow(0);
+  Press(VK_END, false, true);
+  ExpectFocusAt(3, 2);
+  // The go-to-last move without the flag stays in its own view: the master's last row.
+  ASSERT_TRUE(Ctrl()->GoToLast());
   Run();
   EXPECT_EQ(Grid->GetFocusedView(), View);
   EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 3);
-  FillSuburbs(detail, 3);
-  ASSERT_EQ(detail->GetViewData()->GetRecordCount(), 3);
-  Ctrl()->SetFocusedRecordIndex(0);
-  Run();
-  orv::headless::PressKey(VK_END, false, true);
-  Run();
-  EXPECT_EQ(Grid->GetFocusedView(), detail);
-  EXPECT_EQ(detailData->GetFocusedRowIndex(), 2);
-  // The go-to-last move without the flag stays in its own view: the master's last row.
-  ASSERT_TRUE(Ctrl()->GoToLast());
-  Run();
-  EXPECT_EQ(Grid->GetFocusedView(), View);
-  EXPECT_EQ(Ctrl()->GetFocusedRecordIndex(), 3);
-  // The navigator's last-record button goes into the detail as Ctrl+End does.
+  // The navigator's last-record button goes into the detail as Ctrl+End does, to its last record
+  // though the detail had its first one focused.
+  ASSERT_NO_FATAL_FAILURE(LeaveDetailAt(3, 0, 3));
   View->DoAction(NBDI_LAST);
   Run();
   EXPECT_EQ(Grid->GetFocusedView(), detail);
@@ -409,6 +506,22 @@
   Run();
   EXPECT_EQ(Grid->GetFocusedView(), detail);
   EXPECT_EQ(detailData->GetFocusedRowIndex(), 2);
+}
+
+// Ctrl+End ends in the last record of the last row's detail from any master row, the last one
+// included, and whichever record the detail had focused before.
+TEST_F(TableFocusTest, CtrlEndEndsInTheDetailsLastRecordWhateverRecordItHadFocused) {
+  FillTowns(4);
+  AddDetailLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpandFilled(3, 3));
+  for (const Integer from : {0, 3}) {
+    for (const Integer own : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from << ", the detail's own record " << own);
+      ASSERT_NO_FATAL_FAILURE(LeaveDetailAt(3, own, from));
+      Press(VK_END, false, true);
+      ExpectFocusAt(3, 2);
+    }
+  }
 }
 
 // A record the view's OnCanFocusRecord refuses never takes the focus, whichever way it is asked
